The item form's layout tests cover the save question at close only after a column width drag. Row height drags are untested, although the header row's height is part of the stored layout. Pin down that a header row drag asks and saves, while a data row drag does neither.

The comment at the top of the tests lists what they cover, and the only drag it names is a width drag. CQFormModel also has OnRowHeightDragged, which sets the layout mark for row 0 and ignores every other row. That condition decides whether the user sees the save question after a height drag, and no test here would notice if it were dropped or inverted.

I call Model().OnRowHeightDragged directly instead of simulating a drag in the grid, because the row 0 rule lives in that function. The test therefore does not prove that the grid forwards a real mouse drag to the model; that still has to be checked separately. Close and Stored already provide the prompt count and the profile value, so the fixture needs nothing new. The comment at the top gains the new case so that its list stays accurate.

The order of the steps matters. I start with a header row drag answered with Yes, because saving clears the layout mark, and the data row drag then starts from a known clean state. Before that second drag I write 1 to RowH0 as a marker. If the close saved the layout without asking, the marker would probably be overwritten by the real header height, so checking the prompt count alone would be weaker. A last header row drag shows that the question comes back from the same clean state, so the first prompt cannot be explained by a mark left over from opening the form.

With concrete values, OnRowHeightDragged(2) leaves IsLayoutChanged false, Close returns 0 and RowH0 is still 1. OnRowHeightDragged(0) makes Close return 1, and after Yes RowH0 equals grid->GetRowHeight(0). The program already behaves this way, so its behaviour stays as it is. What changes is that a regression in the row condition now fails a test: if data rows also set the mark, the check on row 2 fails, and if row 0 stopped setting it, the first prompt count fails.

@@ -1,7 +1,8 @@
 // The column layout of the item form in the application profile: the question at the close
 // after a width drag, the values Yes writes, a hidden column coming back hidden, No asking
-// again, an unchanged layout asking nothing, "$" never becoming a filter, and a first opening
-// showing every column. An application object of the test's own holds the profile.
+// again, an unchanged layout asking nothing, a header row height drag asking where a data
+// row's does not, "$" never becoming a filter, and a first opening showing every column. An
+// application object of the test's own holds the profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,26 @@
   EXPECT_TRUE(form->CheckInvariants());
 }
 
+// Of the row heights only the header row's belongs to the layout.
+TEST_F(FormLayout, HeaderHeightDragAsksAndDataRowDragDoesNot) {
+  Model().OnRowHeightDragged(0);
+  CPromptScript header(IDYES);
+  ASSERT_EQ(1, Close(header));
+  EXPECT_EQ(grid->GetRowHeight(0), Stored("RowH0"));
+
+  app.WriteProfileInt(kSection, "RowH0", 1);
+  Model().OnRowHeightDragged(2);
+  EXPECT_FALSE(Model().IsLayoutChanged());
+  CPromptScript row(IDYES);
+  EXPECT_EQ(0, Close(row)) << "a data row's height is not stored";
+  EXPECT_EQ(1, Stored("RowH0")) << "no question, nothing written";
+
+  Model().OnRowHeightDragged(0);
+  CPromptScript again(IDYES);
+  ASSERT_EQ(1, Close(again));
+  EXPECT_EQ(grid->GetRowHeight(0), Stored("RowH0"));
+}
+
 TEST_F(FormLayout, StoredFilterAndItsColumnComeBack) {
   app.WriteProfileString(kSection, "Filter", "A%");
   app.WriteProfileInt(kSection, "FilterItem", 3);
